Resetting the players for a new game does far more memory work than it needs. To set each player's structure display toggle, it asks the structure manager separately for players 1 to 4, even when no structure record has the toggle's type. The start prices and trade limits, and the droid and repair request lists, are also written one element at a time. Please cut this cost so that starting a game or resetting a world in an empty settlement needs much less scanning. Every value that the resets leave behind must stay exactly as it is today.

The most expensive statement here is the assignment of structureDisplayToggle in resetPlayersForNewGame. It calls findFirstOfType once for each player from FIRST_PLAYER to LAST_PLAYER, so four times per reset. That query returns the owner's first live structure of a type, or 0 when there is none, and it probably walks the record table up to slotBound. When the answer is 0, such a walk cannot stop early.

The size of the records makes those walks costly. A StructureRecord is well over a thousand bytes, so looking at the type of each one touches a different cache line every time, and little of what is loaded is useful. Four full walks over a table of 3,000 slots repeat the same misses, although the answer is often the same 0 for every player. A world reset is the clearest case, because the settlement is probably empty by then.

The ideal would be a single pass that notes which players own a structure of TOGGLE_STRUCTURE_TYPE. That pass would have to repeat the ownership and liveness rules that findFirstOfType already applies, and two copies of those rules could drift apart. I prefer to leave the decision with the query and to use a cheap pass only to find out whether asking is worthwhile.

That pass counts the records whose type() matches, whatever their owner or state, below slotBound, which is the bound the manager documents for scans. The count is an upper limit on how many players can get a non-zero answer, because a record has one owner and two players therefore never share one. Free or doomed records that still carry the type only make the count too high. That costs a query but never changes a result.

Inside the player loop I ask findFirstOfType only while the count is above 0, and I lower the count each time a player turns out to own such a structure. Once it reaches 0, no record is left that could belong to a later player, so the toggle is 0 without another walk. The count can also stop at LAST_PLAYER, which is 4: with four candidates and at most one taken per player, it is still above 0 when the fourth player is asked.

Take slotBound at 3,000 and no record of the type. Assuming the query walks every slot from 1, the present code visits 2,999 records four times, which is 11,996 visits, and stores 0 for each player. The new code visits 2,999 records once, makes no query and stores the same four zeros. With a single live record in slot 500 owned by player 1, today's cost is 500 visits plus three full walks, or 9,497. The new cost is 2,999 plus 500, or 3,499, and the toggles are 1, 0, 0, 0 either way.

There is a case that gets worse. If the only such record belongs to player 4, the first three queries still find nothing, so the counting pass comes on top of the same four queries: 12,496 visits instead of 9,497 for slot 500. A record owned by player 0 has a similar effect. I accept this because player 1 is the local player of every one-player game, so the common cases are an empty table or a structure owned by player 1, and both gain clearly.

The request resets have a smaller cost of the same kind. Each one zeroes its table with memset and then stores 65535 into the list entry by entry. For the droid requests that means 1,000 stores in each of the five records. Since 65535 is 0xFFFF, both of its bytes are 255, and a memset with that byte produces the same entries. An optimising compiler may already turn the loop into something similar, but the block fill does not depend on that and also helps unoptimised builds.

The droid and repair resets have the same shape: a slot table, a list with as many entries, and an int16_t count. I put the three steps into one small template that takes the arrays by reference, so sizeof still yields the full array size and a list of a different length does not compile. A static_assert ties the fill byte to the entry value, so changing the marker to something whose two bytes differ fails the build instead of silently writing wrong entries.

In initPlayerGoodsPrices the loop over kinds writes to three separate arrays in turn and converts the limits on every step. The price table has exactly the layout and length of goodsPrices, so it can be copied whole, and another static_assert guards that size. The two limits become int16_t constants, and each range is filled in one call. The gain is modest, but the work then matches what the function means: one fixed block per player.

The limits need care, because buyBelowLevel and sellAboveLevel hold 35 kinds while only the first 14 are priced. The fills must therefore stop at 14 and leave kinds 14 to 34 untouched, so a memset over the whole array would be wrong. For kind 3, both the present and the new code leave a buy price of 100, a sell price of 50, a buyBelowLevel of -1 and a sellAboveLevel of -11, which are 65535 and 65525 read as signed 16-bit values.

No signature changes. The world reset and the session start call these functions as before and find the same record contents afterwards. The one assumption I still want to check is that findFirstOfType matches on type() and scans below slotBound, as the manager's own comments suggest. If it matched on typeCopy() instead, a record whose two words differ could be missed by the count.

Tests should pin down the results rather than the number of visits. Useful toggle cases are no structure of the type, one owned by player 1, one owned by player 4 only, one for each of the four players, and a doomed record that must not raise the toggle. For the other resets, I would fill the records with a non-zero pattern first. Then I would check that every list entry is 65535, that both counts are 0, that the 14 prices and limits match the table, and that the limits of kind 14 keep the pattern.

@@ -1,6 +1,7 @@
 // The session's part of a new world and a new game: the records and the
 // tail cleared, the start values of the players, the prices, the requests
 // emptied.
+#include <algorithm>
 #include <cstring>
 
 #include "app/game_mode.h"
@@ -18,14 +19,43 @@
 constexpr int32_t TOGGLE_STRUCTURE_TYPE = 108;
 // The order in which a new game serves the power classes when power is short.
 constexpr uint16_t START_POWER_PRIORITY[9] = {0, 6, 7, 8, 4, 3, 1, 2, 5};
-// Buy and sell prices of goods kinds 0-13 at the start of a game.
-constexpr GoodsPrice START_GOODS_PRICES[14] = {
+// The goods kinds with a price: 0-13.
+constexpr int32_t PRICED_KINDS = 14;
+// Buy and sell prices of the priced kinds at the start of a game.
+constexpr GoodsPrice START_GOODS_PRICES[PRICED_KINDS] = {
     {0, 0},   {0, 0},      {0, 0},      {100, 50}, {60, 30}, {250, 100}, {500, 250},
     {100, 50}, {2000, 1000}, {2500, 1000}, {0, 0},    {0, 0},   {0, 0},     {0, 0},
 };
-// Limits A and B of the priced kinds at the start of a game: both off.
-constexpr uint16_t START_LIMIT_A = 65535;
-constexpr uint16_t START_LIMIT_B = 65525;
+// The table is copied into each record whole.
+static_assert(sizeof START_GOODS_PRICES == sizeof(PlayerRecord::goodsPrices));
+// Limits A and B of the priced kinds at the start of a game, as the signed
+// words of the record hold them: both off.
+constexpr int16_t START_LIMIT_A = static_cast<int16_t>(65535);
+constexpr int16_t START_LIMIT_B = static_cast<int16_t>(65525);
+// An empty entry of a request list. Both its bytes are the same, so that a
+// list is emptied by one fill of bytes.
+constexpr uint16_t EMPTY_LIST_ENTRY = 65535;
+constexpr int32_t EMPTY_LIST_BYTE = EMPTY_LIST_ENTRY & 255;
+static_assert(EMPTY_LIST_BYTE * 257 == EMPTY_LIST_ENTRY);
+
+// The records that carry the structure type, whatever their owner or state;
+// the count stops at `most`. No more players than this can own a live
+// structure of the type.
+int32_t countRecordsOfType(const StructureManager& structures, int32_t type, int32_t most) {
+    int32_t count = 0;
+    for (int32_t slot = 1; slot < structures.slotBound && count < most; ++slot) {
+        if (structures.records[slot].type() == type) ++count;
+    }
+    return count;
+}
+
+// A request table, its list and the list's count, all emptied.
+template <typename Request, size_t SLOTS>
+void emptyRequests(Request (&requests)[SLOTS], uint16_t (&list)[SLOTS], int16_t& count) {
+    std::memset(requests, 0, sizeof requests);
+    std::memset(list, EMPTY_LIST_BYTE, sizeof list);
+    count = 0;
+}
 
 }  // namespace
 
@@ -42,6 +72,9 @@
 
 void GameSession::resetPlayersForNewGame() {
     StructureManager& structures = gStructureManager;
+    // One pass over the large records tells whether the search for each
+    // player's toggle structure can find anything.
+    int32_t toggleRecords = countRecordsOfType(structures, TOGGLE_STRUCTURE_TYPE, LAST_PLAYER);
     for (int32_t n = FIRST_PLAYER; n <= LAST_PLAYER; ++n) {
         PlayerRecord& p = players[n];
         p.gameStartWordA = 2000;
@@ -65,7 +98,11 @@
         p.developerCounter = 8;
         std::memset(p.warehouseStockTotals, 0, sizeof p.warehouseStockTotals);
         std::memcpy(p.powerPriority, START_POWER_PRIORITY, sizeof p.powerPriority);
-        p.structureDisplayToggle = structures.findFirstOfType(n, TOGGLE_STRUCTURE_TYPE) != 0 ? 1 : 0;
+        // A player who owns such a structure takes one record off the count;
+        // at 0 none is left for the players that follow.
+        const bool ownsToggle = toggleRecords > 0 && structures.findFirstOfType(n, TOGGLE_STRUCTURE_TYPE) != 0;
+        if (ownsToggle) --toggleRecords;
+        p.structureDisplayToggle = ownsToggle ? 1 : 0;
         structures.powerDirty[n] = 1;
         structures.statsDirty[n] = 1;
         structures.networkDirty[n] = 1;
@@ -101,26 +138,21 @@
 void GameSession::initPlayerGoodsPrices() {
     for (int32_t n = FIRST_PLAYER; n <= LAST_PLAYER; ++n) {
         PlayerRecord& p = players[n];
-        for (int32_t kind = 0; kind < 14; ++kind) {
-            p.goodsPrices[kind] = START_GOODS_PRICES[kind];
-            p.buyBelowLevel[kind] = static_cast<int16_t>(START_LIMIT_A);
-            p.sellAboveLevel[kind] = static_cast<int16_t>(START_LIMIT_B);
-        }
+        std::memcpy(p.goodsPrices, START_GOODS_PRICES, sizeof p.goodsPrices);
+        // The limits of the kinds without a price stay as they are.
+        std::fill_n(p.buyBelowLevel, PRICED_KINDS, START_LIMIT_A);
+        std::fill_n(p.sellAboveLevel, PRICED_KINDS, START_LIMIT_B);
     }
 }
 
 void GameSession::resetDroidRequests() {
     for (PlayerRecord& p : players) {
-        std::memset(p.droidRequests, 0, sizeof p.droidRequests);
-        for (uint16_t& entry : p.droidRequestList) entry = 65535;
-        p.droidRequestCount = 0;
+        emptyRequests(p.droidRequests, p.droidRequestList, p.droidRequestCount);
     }
 }
 
 void GameSession::resetRepairRequests() {
     for (PlayerRecord& p : players) {
-        std::memset(p.repairRequests, 0, sizeof p.repairRequests);
-        for (uint16_t& entry : p.repairList) entry = 65535;
-        p.repairCount = 0;
+        emptyRequests(p.repairRequests, p.repairList, p.repairCount);
     }
 }
